When the metering windows' print or save output is missing, MeteringMonitorTest.cpp does not report it properly. Comparing two files that both fail to open passes. Looking for a row when no sheet was printed, or for the title on a sheet with too few rows, reads past the end of a vector. Keeping the saved load report after a failure throws if that report or the artifacts folder is missing, so the power quality save is skipped. Missing output should show up as an ordinary test failure that names what is missing, and a failed copy should not end the test.

The weak spot is what these checks do when the program produces no output at all, which is the case they most need to report clearly. ReadFile opens an ifstream and never looks at whether that worked, so a missing file and an empty file both come back as an empty string. The row lookup indexes m_sheets[0] unconditionally. The copy made after a failure uses the overload of std::filesystem::copy_file that throws. Each of these works while the output exists and misleads when it does not.

The comparison is the subtlest one. EXPECT_EQ receives ReadFile(path) for the saved report and ReadFile of LoadValuesSaved.txt in the test data folder. If neither file exists, both sides are "" and the comparison holds. The check of the message box text that follows would probably still notice a failed save, but a byte comparison should not depend on another check to mean anything. I make ReadFile record a failure with the path when the stream does not open, and still return an empty string. In the same example the two strings are still equal, but the test now carries two failures, one for each file that could not be opened.

I put this in ReadFile and not in front of the comparison, because every caller then gets it, including a search in a file's text, where an empty string only says that the text was not found. ADD_FAILURE suits this place: ReadFile returns a string, so an ASSERT macro would not compile in it. A file that exists but is empty still reads as "" without a failure of its own, which is right, because the comparison with a non-empty expected text then fails.

For the printed report there are two out-of-range reads. The loop already asserts that m_sheets is not empty, but then it reads m_sheets[0][2] for the title. A sheet with two rows has indexes 0 and 1 only, so that read is undefined behaviour. Asserting that the sheet has more than two rows stops the test there, with the window's title in the message.

The printed lambda has the same problem one level up. Its comment says that something must have been printed since the log was last cleared, but nothing enforces that. With an empty log, m_sheets[0] refers to an element that does not exist, and the range-for over it may crash the whole test program. I let the lambda return testing::AssertionResult: with no sheets it gives a failure saying that no sheet was printed, and with sheets but no matching row it says that the first sheet lacks the row. EXPECT_TRUE accepts that type directly, so a call such as printed("Instanteneous:") keeps its form and still passes when the row is there.

The copy after a failure defeats its own purpose. It runs when HasFailure() is true, and one likely reason for a failure is that the report was never written. copy_file then throws a filesystem_error, GoogleTest by default turns that into a failure and the rest of the test body is skipped, including the power quality save that comes next. The same happens when the report exists but the artifacts folder does not, which is probable when this test runs alone, since nothing here creates the folder first.

I therefore move the copy into a small helper that creates the folder and uses the std::error_code overloads. If either step fails, it adds a failure with the file's path and error.message(), and the test goes on. Checking exists(path) beforehand would cover only the missing report, not the missing folder or a write error. An extra failure does no harm here, because the test has already failed by then. The helper needs <system_error>, which I include explicitly.

On a good run nothing changes: the files open, the sheets have their rows and HasFailure() is false, so the helper is not called. Every existing expectation keeps its expected value. I add no separate test for the helpers, since they act only when a test is failing; what has to hold is that the print and save test still passes with the program as it stands.

@@ -52,6 +52,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -66,11 +67,30 @@
     EXPECT_TRUE(widget.grab().save(QString(QUOREL_TEST_ARTIFACTS) + "/" + name));
 }
 
+// Copies a file that a failed test wrote into the artifacts folder. The file may be the very thing
+// that is missing, so an error is added to the test's failures and not thrown: the test goes on.
+void KeepForComparison(const std::filesystem::path& path, const std::string& name)
+{
+    const std::filesystem::path folder(QUOREL_TEST_ARTIFACTS);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(path, folder / name, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << path.string() << ": " << error.message();
+}
+
 // Binary mode keeps line endings as they are, so two files can be compared byte for byte. A file
-// that does not open gives an empty string.
+// that does not open fails the test and gives an empty string; without the failure, two missing
+// files would compare as equal.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -452,16 +472,19 @@
         printers.m_log = {};
         QTest::mouseClick(row.m_pDlg->GetDlgItem(row.m_nPrint), Qt::LeftButton);
         ASSERT_FALSE(printers.m_log.m_sheets.empty()) << row.m_strTitle;
+        ASSERT_GT(printers.m_log.m_sheets[0].size(), 2u) << row.m_strTitle;
         EXPECT_EQ(printers.m_log.m_sheets[0][2].m_strText, row.m_strTitle);
     }
-    // Looks for an exact row on the first sheet of the latest log, so something must have been
-    // printed since the log was last cleared.
-    auto printed = [&printers](const std::string& text)
-    {
+    // Looks for an exact row on the first sheet of the latest log. When nothing has been printed
+    // since the log was last cleared, the answer is a failure that says so.
+    auto printed = [&printers](const std::string& text) -> testing::AssertionResult
+    {
+        if (printers.m_log.m_sheets.empty())
+            return testing::AssertionFailure() << "no sheet was printed";
         for (const CRecordingPrintSurface::CRow& row : printers.m_log.m_sheets[0])
             if (row.m_strText == text)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the first sheet lacks the row \"" << text << "\"";
     };
     // The loop ended with the power quality window, so this row is looked for in that report. The
     // spelling must match the report's text.
@@ -479,11 +502,10 @@
     QTest::mouseClick(load->GetDlgItem(IDC_SAVE_TO_FILE), Qt::LeftButton);
     EXPECT_EQ(ReadFile(path), ReadFile(std::filesystem::path(QUOREL_TEST_DATA) / "LoadValuesSaved.txt"));
     EXPECT_THAT(boxes.Texts(), ElementsAre("Settings sent to file successfully."));
-    // After any failure in this test the written file is copied out for comparison, since the
-    // temporary folder is deleted when the test ends.
+    // After any failure so far the written file is copied out for comparison, since the temporary
+    // folder is deleted when the test ends. The power quality file below is tried in any case.
     if (HasFailure())
-        std::filesystem::copy_file(path, std::filesystem::path(QUOREL_TEST_ARTIFACTS) / "LoadValuesSaved.txt",
-                                   std::filesystem::copy_options::overwrite_existing);
+        KeepForComparison(path, "LoadValuesSaved.txt");
 
     const std::string pqmPath = folder.filePath("pqm.txt").toStdString();
     chooser.Answer(pqmPath);
